The scope tests check that Close on another thread waits for an open request scope, but the only write they end that scope with is an add, and they never try Open there, although the library promises the same for both. Cover a scope that ends with a set or a delete, and Open as well as Close, and give that test a name that says so. Also check that a scope reads back its own set, control and delete after an enumeration, and that Close called inside a scope of its own thread ends that scope's transaction. No existing guarantee should be checked less strictly.

The library's header makes two promises that matter here. Open and Close wait for every scope that holds a transaction on another thread, and an add, a set, a delete or a control each commits the write transaction that the scope's checks began. The test for waiting covers a small part of this. Its loop runs over `writing` being false and true, so it knows one read transaction and one write transaction, and the write is always `QARNCustomizedRuleAdd(makeRule("b", "tcp", 2))`.

The other thread is just as narrow. It calls `QARNCustomizedRuleStoreClose()` and then records whether `ending` was already set. A store switch by Open goes through the same promise but probably through more code, because it has to put a new store in place of the old one. If Open did not wait, a request could find its store replaced between its check and its write, and this test would still pass.

The cause is the shape of the test: a single bool chooses both the call that opens the transaction and the call that ends it. Another write does not fit into a bool, so I replace it with a small table. Each `Request` has a label, a function pointer `write` that is null for a request that only reads, and the list `after` of names that must be stored once the request has ended. The struct stays local to the test, since nothing else needs it.

The four requests build on each other. Starting from "a", the read leaves the names as "a", the add gives "a" and "b", the set renames "b" to "c" and gives "a" and "c", and the delete of "c" gives "a" again. Because the last request restores the starting point, the same table can run a second time with Open in place of Close, without any clean-up between the two passes.

I run both passes in one loop of `2 * kKinds` rounds, where `opens` is true from `i >= kKinds`. Two nested loops would say the same, but they would indent the whole body one level deeper for no gain. For example, `i` equal to 2 is the set against Close, and `i` equal to 5 is the add against Open. The `SCOPED_TRACE` text names both parts, so a failure reads "Close during set" or "Open during add".

The call that begins the write transaction has to change too. Today it is `QARNCustomizedRuleNameCheck("b")`, which suits an add of "b" but should be refused once "b" is stored, as it is when the set starts. I check the name "unused" instead, which no request ever stores. The check then passes in every writing round, and it still begins the write transaction, which is its purpose here.

After the other thread has returned, what the store answers depends on what that thread did. After Close, the enumeration must fail, as the test already demands. After Open of `other.db`, it must succeed and give no names, because each write belongs to the transaction that Open waited for and therefore went to the first store. I compare the sign of the result with `opens`, and I look at the list itself only when the call was supposed to succeed.

The final comparison with "a" and "b" moves into the loop as a comparison with `request.after`, made after the first store is open again. This is stricter than before: today the names are looked at once, after both rounds, while the new form looks after each of the eight rounds. For the add the expected value is the same list, "a" and "b", that the present test ends with. A set that returned success but lost its commit to the waiting Close would show up as "a" and "b" where "a" and "c" are expected.

I leave control out of this table on purpose. Run as root, a start launches a real engine, and I would then have an engine alive across Close and a reopening of the store. What the library does with it at that point still has to be checked, and it is a different question from whether Close waits. Control gets its coverage in the test on reading back, where the store stays open and each start is followed by a stop.

That second test is about the enumeration's scan. According to the header, the one scan also answers the reads by name that follow it, while a read after the scope's own write must see that write. The two rules pull against each other: a write that forgets to drop the scan would let the scope read the old rule. Therefore the new test enumerates, writes, and reads by name immediately, before it enumerates again. The second enumeration also supplies a fresh scan for the next write to invalidate.

A concrete case is the rule "w" with the format "%msg%". The scope enumerates "a" and "w", sets the format to "changed", and then gets "w". A stale scan would answer "%msg%", and the comparison of all six fields with `want` would fail. After the rename to "v", a stale scan would still find "w", which the test forbids, and after the delete it would still find "v", which the test forbids as well. The port comes from `FreePort`, so that a real engine can bind it.

The third gap is Close on the scope's own thread. It must not wait for that scope, or it would never return; it has to end the transaction itself. The new test does this once with a read snapshot and once with a held write lock. Between the first Close and the reopening, `QARNCustomizedRuleGet("first", rule)` must fail, so a scan taken before Close may not answer for a closed store. After the second reopening, another thread's add must succeed, which it could not do if the write lock had been left behind.

I considered writing separate tests for each combination of write and Open or Close. They would repeat the thread, the 50 millisecond sleep and the `ending` flag eight times, and the flag's ordering is exactly the part that is easy to get wrong in a copy. One body with a table keeps that logic in one place. The cost is time: eight rounds sleep for 400 milliseconds in total instead of 100, which is acceptable for a threading test.

The sleep remains a heuristic. If the other thread has not reached its call after 50 milliseconds, the round shows less than intended, but it cannot fail wrongly, because `ending` is set before the transaction ends in any case. I keep the variable `closedAfterEnding`, since Open also closes the store that was open before it. The test's name and its leading comment do have to change, because both speak of Close alone.

@@ -253,6 +253,47 @@
     EXPECT_EQ(rule.name, "other");
 }
 
+// An enumeration's scan answers the reads by name after it only until the
+// scope writes. Each write here is read back by name first, while a stale
+// scan could still answer, and then enumerated for the next one.
+TEST_F(StoreTest, AScopeReadsItsOwnSetControlAndDelete) {
+    // A port of the kernel's: as root the start runs a real engine.
+    _CUSTOMIZED_RULE_tag want = makeRule("w", "tcp", FreePort("tcp")), rule;
+    ASSERT_GE(QARNCustomizedRuleAdd(makeRule("a", "tcp", 1)), 0);
+    ASSERT_GE(QARNCustomizedRuleAdd(want), 0);
+    QARNCustomizedRuleScope scope;
+    EXPECT_EQ(storedNames(), Names({"a", "w"}));
+
+    want.format = "changed";
+    ASSERT_GE(QARNCustomizedRulePortCheck("w", want.port, "tcp"), 0);
+    ASSERT_GE(QARNCustomizedRuleSet("w", want), 0);
+    EXPECT_GE(QARNCustomizedRuleGet("w", rule), 0);
+    EXPECT_EQ(rule, want);
+    EXPECT_EQ(storedNames(), Names({"a", "w"}));
+
+    for (bool on : {true, false}) {
+        want.enable = on;
+        ASSERT_GE(QARNCustomziedRuleControl(
+                      "w", on ? CUSTOMIZED_RULE_CMD_START : CUSTOMIZED_RULE_CMD_STOP),
+                  0);
+        EXPECT_GE(QARNCustomizedRuleGet("w", rule), 0);
+        EXPECT_EQ(rule, want);
+        EXPECT_EQ(storedNames(), Names({"a", "w"}));
+    }
+
+    want.name = "v";
+    ASSERT_GE(QARNCustomizedRuleNameCheck("v"), 0);
+    ASSERT_GE(QARNCustomizedRuleSet("w", want), 0);
+    EXPECT_LT(QARNCustomizedRuleGet("w", rule), 0);
+    EXPECT_GE(QARNCustomizedRuleGet("v", rule), 0);
+    EXPECT_EQ(rule, want);
+    EXPECT_EQ(storedNames(), Names({"a", "v"}));
+
+    ASSERT_GE(QARNCustomizedRuleDel("v"), 0);
+    EXPECT_LT(QARNCustomizedRuleGet("v", rule), 0);
+    EXPECT_EQ(storedNames(), Names({"a"}));
+}
+
 // A check begins the write transaction; a scope that ends without the
 // write must release it, so that the next writer does not wait.
 TEST_F(StoreTest, AScopeEndingAfterItsChecksReleasesTheWriteLock) {
@@ -272,13 +313,30 @@
     EXPECT_EQ(storedNames(), Names({"y0", "y1", "y2"}));
 }
 
-// A scope holds the store while it has a transaction open: Close on
-// another thread waits for it, and the scope's own calls meanwhile must not
-// queue behind that waiting Close.
-TEST_F(StoreTest, CloseWaitsForAnotherThreadsScopeWithoutDeadlock) {
+// A scope holds the store while it has a transaction open: Close or Open on
+// another thread waits for it, whichever write ends it, and the scope's own
+// calls meanwhile must not queue behind that waiting thread.
+TEST_F(StoreTest, CloseAndOpenWaitForAnotherThreadsScopeWithoutDeadlock) {
+    struct Request {
+        const char* what;
+        int (*write)();  // null for a request that only reads
+        Names after;     // the names stored once it has ended
+    };
+    // Each starts from what the one before it stored; the last leaves "a"
+    // alone again, for the second pass.
+    const int kKinds = 4;
+    const Request kRequests[kKinds] = {
+        {"read", nullptr, {"a"}},
+        {"add", [] { return QARNCustomizedRuleAdd(makeRule("b", "tcp", 2)); }, {"a", "b"}},
+        {"set", [] { return QARNCustomizedRuleSet("b", makeRule("c", "tcp", 3)); }, {"a", "c"}},
+        {"delete", [] { return QARNCustomizedRuleDel("c"); }, {"a"}},
+    };
+    const std::string other = dir.file("other.db");
     ASSERT_GE(QARNCustomizedRuleAdd(makeRule("a", "tcp", 1)), 0);
-    for (bool writing : {false, true}) {
-        SCOPED_TRACE(writing ? "write transaction" : "read transaction");
+    for (int i = 0; i < 2 * kKinds; ++i) {
+        const Request& request = kRequests[i % kKinds];
+        const bool opens = i >= kKinds;  // Close in the first pass, Open in the second
+        SCOPED_TRACE(std::string(opens ? "Open" : "Close") + " during " + request.what);
         // Set just before the call that ends the scope's transaction: the
         // write, which commits it, or End.
         std::atomic<bool> ending{false}, closedAfterEnding{false};
@@ -286,32 +344,42 @@
         {
             QARNCustomizedRuleScope scope;
             _CUSTOMIZED_RULE_tag rule;
-            ASSERT_GE(writing ? QARNCustomizedRuleNameCheck("b") : QARNCustomizedRuleGet("a", rule),
+            ASSERT_GE(request.write ? QARNCustomizedRuleNameCheck("unused")
+                                    : QARNCustomizedRuleGet("a", rule),
                       0);
             closer = std::thread([&] {
-                QARNCustomizedRuleStoreClose();
+                if (opens) {
+                    std::string error;
+                    EXPECT_GE(QARNCustomizedRuleStoreOpen(other, sharePath(), &error), 0) << error;
+                } else {
+                    QARNCustomizedRuleStoreClose();
+                }
                 closedAfterEnding = ending.load();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_GE(QARNCustomizedRuleGet("a", rule), 0);
             EXPECT_GE(QARNCustomizedRuleShareCheck(), 0);
             ending = true;
-            if (writing) {
-                EXPECT_GE(QARNCustomizedRuleAdd(makeRule("b", "tcp", 2)), 0);
+            if (request.write) {
+                EXPECT_GE(request.write(), 0);
             }
         }
         closer.join();
         EXPECT_TRUE(closedAfterEnding);
         {
-            // The store is closed: a scope's calls fail, and End is harmless.
+            // After Close a scope's calls fail, and End is harmless; after
+            // Open they read the other store, which no write reached.
             QARNCustomizedRuleScope scope;
             Names names;
-            EXPECT_LT(QARNCustomizedRuleEnum(names), 0);
+            EXPECT_EQ(QARNCustomizedRuleEnum(names) >= 0, opens);
+            if (opens) {
+                EXPECT_EQ(names, Names());
+            }
         }
         std::string error;
         ASSERT_GE(QARNCustomizedRuleStoreOpen(dbPath(), sharePath(), &error), 0) << error;
-    }
-    EXPECT_EQ(storedNames(), Names({"a", "b"}));
+        EXPECT_EQ(storedNames(), request.after);
+    }
 }
 
 // Open inside a scope on the same thread ends the scope's transaction; the
@@ -326,6 +394,24 @@
     EXPECT_EQ(storedNames(), Names());
     ASSERT_GE(QARNCustomizedRuleStoreOpen(dbPath(), sharePath(), &error), 0) << error;
     // The first store's write lock went with the transaction.
+    std::thread([] { EXPECT_GE(QARNCustomizedRuleAdd(makeRule("next", "tcp", 2)), 0); }).join();
+    EXPECT_EQ(storedNames(), Names({"first", "next"}));
+}
+
+// Close inside a scope on the same thread does not wait for that scope: it
+// ends the transaction, and a scan from before it answers nothing more.
+TEST_F(StoreTest, CloseInsideAScopeEndsTheScopesTransaction) {
+    ASSERT_GE(QARNCustomizedRuleAdd(makeRule("first", "tcp", 1)), 0);
+    std::string error;
+    _CUSTOMIZED_RULE_tag rule;
+    QARNCustomizedRuleScope scope;
+    EXPECT_EQ(storedNames(), Names({"first"}));
+    QARNCustomizedRuleStoreClose();
+    EXPECT_LT(QARNCustomizedRuleGet("first", rule), 0);
+    ASSERT_GE(QARNCustomizedRuleStoreOpen(dbPath(), sharePath(), &error), 0) << error;
+    ASSERT_GE(QARNCustomizedRuleNameCheck("held"), 0);  // holds the write lock
+    QARNCustomizedRuleStoreClose();
+    ASSERT_GE(QARNCustomizedRuleStoreOpen(dbPath(), sharePath(), &error), 0) << error;
     std::thread([] { EXPECT_GE(QARNCustomizedRuleAdd(makeRule("next", "tcp", 2)), 0); }).join();
     EXPECT_EQ(storedNames(), Names({"first", "next"}));
 }
